The fuel screen tests check a saved fill-up only in pieces. Most of them cut a few characters out of the log record by bare offsets and ignore the other fields, and the test for a second vehicle only counts its records. A wrong date, price or measure could therefore pass unnoticed, and a failure does not say which field is wrong. These tests should check all eight fields and the separators, and name the field that differs. Storing each of the three measures and notes that contain a colon should be covered too.

A fill-up that the fuel screen saves is one record of fixed-width text, so the useful question after a save is whether the whole record is right. The present checks mostly ask something smaller. After the late receipt, the dashboard test looks at `substr(11, 9)` of the first record, which is the odometer, and at nothing else in that record. For the fill-up at 45500 it checks only that a second record exists. The test with the second vehicle only counts the records in the log of "2010 Zeta - Z1".

The other checks have the same shape. The single precision test reads `substr(46, 9)` and `substr(36, 9)`, the test of a field without a number reads `substr(36, 19)`, and the test of notes, invoice, measure and date uses several more offsets. That last test is the most thorough, but even it leaves the odometer, quantity and price of both records unchecked, and the invoice of the second.

The numbers are also hard to read. `substr(36, 19)` is the quantity, the separator and the price in one piece, which a reader learns only by adding up field widths. When such a check fails, gtest prints the expression with its offsets, so the reader has to work out the field by hand. The program already has `kLogFieldLayout`, which holds the start, width and name of each field, and its header says that the tests call the fields by those names.

The central piece is therefore a small description of an expected fill-up, `StoredFillUp`, and one function, `ExpectFillUps`, that compares a list of records with a list of these. The defaults of the struct are what the screen should store when the user changes nothing: the start date `1109678400`, the reading `0045000.0`, zero amounts, an empty invoice and empty notes, and measure 0. A test then names only what its script typed or what the screen completed, and the remaining fields are still compared.

I could build the expected text with `FormatLogRecord` instead, as `Entry` does for the logs that a test starts from. For an expectation that is weaker, because the screen most probably writes through the same function, and a mistake in it would then appear on both sides and cancel out. So the expected values stay literal texts, such as `u" 10.00"` with its leading blank. Only the trailing blanks are supplied by the helper.

That filling needs some care. If the helper simply resized the expected text to the field width, an expected text that is too long would be cut and could match by accident. It therefore extends a text only when it is shorter than the field and leaves a longer one alone, so that the comparison fails. The separator in front of every field after the first is compared as well. This keeps what `substr(36, 19)` and `substr(66)` check today, since both of those pieces include colons.

Take the late receipt as an example. The script types 44000.5 and 9 and saves. The present line compares `0044000.5` and is satisfied, so a record that held `  0.00   ` as its quantity would pass. With `{.odometer = u"0044000.5", .qty = u"  9.00"}` the helper fills the quantity to `  9.00   `, compares it with the nine characters at position 36, and fails on such a record under the trace "record 0, Qty". The same call also requires the second record to read `0045500.0` with zero amounts.

The single precision case works the same way. The script types a quantity of 10 and a total of 20.25, and the stored price has to be `  2.03   `, because the single precision quotient lies slightly above 2.025. Both the price and the quantity ` 10.00   ` remain pinned to exactly these texts. In addition, the record now has to carry the start date, the odometer 45000, a blank invoice, blank notes and measure 0. The comment about rounding stays where it is, since it explains why the text ends in 3.

In the test of notes, invoice, measure and date, every present expectation carries over. The first record keeps `     86400`, the invoice cut to `INV-000000`, the notes with their line break and the measure `-`. The second keeps ` 999950400`, eighty letters n and measure 1. The separate check that `EarliestEntryDate()` is 86400 stays too, because it concerns the function and not the record.

Naming the fields makes two further cases cheap, and both concern what a record holds. The first is the measure. Of the three digits, this test stores only 1 through a click, next to the `-` for no choice. The new test picks litres, imperial gallons and gallons in turn, each with 12.5 typed as the quantity, and expects the digits 2, 1 and 0. I raise the odometer from 45100 to 45200 and 45300, so that each fill-up lies above the one before it.

That test also states that the quantity is stored as typed: ` 12.50` for each of the three measures. The economy label converts litres and imperial gallons for MPG, and it would be an easy mistake to let the converted amount reach the log. The record carries its measure beside the quantity, so the typed amount is probably what is stored, but this is an inference about the screen's save that I still have to check.

The second case is a colon in the notes. The fields are joined by colons, and the header of the record says that readers take fields by position, so a colon in the comments is harmless. The new test saves the notes `Exit 9: pump 3 : cash`, checks the stored fields, and then hands the record to `ParseLogRecord`. It expects the start date, 45350.5, 12.5, 1.99 and measure 0 back. This ties the writing side of the screen to the reading side that other parts of the program use.

There is one point about gtest to respect. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. `ExpectFillUps` compares the number of records first and stops there on a mismatch, so it never indexes past the end of either list. The colon test indexes the log itself afterwards, so it needs its own assertion that the log holds exactly one record.

The zero amounts are one default that no present check spells out. The stored texts for 1.99, 2.03, 10 and 12.5 all fit a number with two decimals in a width of six, so zero should give `  0.00`. I take that as the probable text and let the tests confirm it. No product code is involved: the scripts of the existing tests stay as they are, and only the checks on the stored records become stricter.

@@ -16,6 +16,7 @@
 #include "log/entry_dates.h"
 #include "log/fuel_dialog.h"
 #include "log/fuel_economy.h"
+#include "log/log_record.h"
 #include "platform/testing/headless_ui.h"
 #include "platform/text.h"
 #include "platform/ui/exchange.h"
@@ -64,6 +65,41 @@
 
 // Three fill-ups: the last at 45000, and 700 miles on 20 gallons between them.
 const Strings kThreeFillUps = {Entry(44300, u"Fuel", 5), Entry(44650, u"Fuel", 10), Entry(45000, u"Fuel", 10)};
+
+// The field texts of a fill-up as the log should hold it, without the blanks that fill a
+// field at its end. A field that a test does not name has what the screen stores when the
+// user leaves it as it opened: the start of the run, the vehicle at 45000, nothing typed.
+struct StoredFillUp {
+    std::u16string date = u"1109678400";  // dashboard_test::kStart
+    std::u16string odometer = u"0045000.0";
+    std::u16string qty = u"  0.00";
+    std::u16string price = u"  0.00";
+    std::u16string invoice = u"";
+    std::u16string comments = u"";
+    std::u16string measure = u"0";
+};
+
+// Checks that the records are these fill-ups and no others: every field, and the
+// separators between them. A failure names the record and the field.
+void ExpectFillUps(const Strings& records, const std::vector<StoredFillUp>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StoredFillUp& e = expected[i];
+        const Strings texts = {e.date, e.odometer, u"Fuel", e.qty, e.price, e.invoice, e.comments, e.measure};
+        ASSERT_EQ(texts.size(), kLogFieldLayout.size());
+        for (size_t f = 0; f < texts.size(); ++f) {
+            const LogFieldLayout& field = kLogFieldLayout[f];
+            SCOPED_TRACE(testing::Message() << "record " << i << ", " << field.name);
+            // Filled, but never cut: an expected text too long for its field fails.
+            std::u16string want = texts[f];
+            if (want.size() < field.width) want.resize(field.width, u' ');
+            EXPECT_EQ(records[i].substr(field.start, field.width), want);
+            if (f > 0) {
+                EXPECT_EQ(records[i].substr(field.start - 1, 1), u":");
+            }
+        }
+    }
+}
 
 // The fuel screen on its own, run as the Fuel command runs it.
 class FuelScreenTest : public log_test::ScreenTest<CFuelDlg, fuel::kDialogId> {
@@ -180,8 +216,7 @@
         d.Close();
     });
     EXPECT_EQ(ReadDatabase().Vehicles[0]->Odometer, 45500);
-    ASSERT_EQ(RecordsOf(log).size(), 2u);
-    EXPECT_EQ(RecordsOf(log)[0].substr(11, 9), u"0044000.5");
+    ExpectFillUps(RecordsOf(log), {{.odometer = u"0044000.5", .qty = u"  9.00"}, {.odometer = u"0045500.0"}});
 }
 
 TEST_F(FuelScreenTest, EconomyLabelFollowsOdometerQuantityAndMeasure) {
@@ -237,7 +272,7 @@
     EXPECT_EQ(other.CurrentEconomy, 0);
     EXPECT_EQ(other.AverageEconomy, 6);
     EXPECT_EQ(g_dLastOdometer, 100);
-    EXPECT_EQ(RecordsOf(LogFile("2010 Zeta - Z1")).size(), 1u);
+    ExpectFillUps(RecordsOf(LogFile("2010 Zeta - Z1")), {{.odometer = u"0000100.0", .qty = u" 10.00"}});
 }
 
 TEST_F(FuelScreenTest, LeavingAFieldCompletesPriceQuantityOrTotal) {
@@ -288,12 +323,9 @@
         d.Click(IDOK);  // straight from the total: the price is filled in, then saved
         EXPECT_FALSE(d.IsOpen());
     });
-    const Strings log = Log();
-    ASSERT_EQ(log.size(), 1u);
     // 20.25 / 10 in single precision is 2.0250001, which rounds up; in double it would be
     // 2.0249999 and round down.
-    EXPECT_EQ(log[0].substr(46, 9), u"  2.03   ");
-    EXPECT_EQ(log[0].substr(36, 9), u" 10.00   ");
+    ExpectFillUps(Log(), {{.qty = u" 10.00", .price = u"  2.03"}});
 
     // Moving on from Save without saving leaves the field then.
     Run([](DialogDriver& d) {
@@ -322,9 +354,7 @@
         },
         1);
     EXPECT_EQ(ui->Messages(), Strings{kNoNumber});
-    const Strings log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].substr(36, 19), u" 10.00   :  1.50   ");
+    ExpectFillUps(Log(), {{.qty = u" 10.00", .price = u"  1.50"}});
 }
 
 TEST_F(FuelScreenTest, NotesInvoiceMeasureAndDateAsStored) {
@@ -350,16 +380,71 @@
         d.SetDate(kDate, 2001, 9, 8);
         d.Click(IDOK);
     });
+    EXPECT_EQ(EarliestEntryDate(), 86400);  // TZ=UTC
+    const StoredFillUp first = {.date = u"     86400",
+                                .qty = u"  5.00",
+                                .invoice = u"INV-000000",
+                                .comments = u"Highway\r\nthen town",
+                                .measure = u"-"};  // no measure chosen
+    // The date keeps the time of day of the program's start (12:00).
+    const StoredFillUp second = {
+        .date = u" 999950400", .comments = std::u16string(80, u'n'), .measure = u"1"};
+    ExpectFillUps(Log(), {first, second});
+}
+
+TEST_F(FuelScreenTest, EachMeasureIsStoredBesideTheQuantityAsTyped) {
+    using namespace fuel;
+    struct Case {
+        int button;
+        const char16_t *odometer, *wantOdometer, *wantMeasure;
+    };
+    const Case cases[] = {
+        {kLitres, u"45100", u"0045100.0", u"2"},
+        {kImpGallons, u"45200", u"0045200.0", u"1"},
+        {kGallons, u"45300", u"0045300.0", u"0"},
+    };
+    std::vector<StoredFillUp> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.odometer));
+        Run([&](DialogDriver& d) {
+            d.Type(kOdometer, c.odometer);
+            d.Type(kQuantity, u"12.5");
+            d.Click(c.button);
+            d.Click(IDOK);
+            EXPECT_FALSE(d.IsOpen());
+        });
+        EXPECT_TRUE(ui->Messages().empty());
+        // The conversion into US gallons is for the economy; the log keeps what was typed.
+        expected.push_back({.odometer = c.wantOdometer, .qty = u" 12.50", .measure = c.wantMeasure});
+        ExpectFillUps(Log(), expected);
+    }
+}
+
+TEST_F(FuelScreenTest, AColonInTheNotesIsStoredAndTheRecordReadsBack) {
+    using namespace fuel;
+    Run([](DialogDriver& d) {
+        d.Type(kOdometer, u"45350.5");
+        d.Type(kQuantity, u"12.5");
+        d.Type(kPrice, u"1.99");
+        d.Type(kInvoice, u"A1234");
+        d.Type(kNotes, u"Exit 9: pump 3 : cash");
+        d.Click(IDOK);
+    });
     const Strings log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(EarliestEntryDate(), 86400);  // TZ=UTC
-    EXPECT_EQ(log[0].substr(0, 10), u"     86400");
-    EXPECT_EQ(log[0].substr(56, 10), u"INV-000000");
-    EXPECT_EQ(log[0].substr(67, 80), u"Highway\r\nthen town" + Blanks(62));
-    EXPECT_EQ(log[0].substr(148), u"-");  // no measure chosen
-    // The date keeps the time of day of the program's start (12:00).
-    EXPECT_EQ(log[1].substr(0, 10), u" 999950400");
-    EXPECT_EQ(log[1].substr(66), u":" + std::u16string(80, u'n') + u":1");
+    ExpectFillUps(log, {{.odometer = u"0045350.5",
+                         .qty = u" 12.50",
+                         .price = u"  1.99",
+                         .invoice = u"A1234",
+                         .comments = u"Exit 9: pump 3 : cash"}});
+    // The separator inside the notes moves no field for a reader.
+    ASSERT_EQ(log.size(), 1u);
+    const StoredLogRecord stored = ParseLogRecord(log[0]);
+    EXPECT_TRUE(stored.IsLive());
+    EXPECT_EQ(stored.seconds, dashboard_test::kStart);
+    EXPECT_DOUBLE_EQ(stored.odometer, 45350.5);
+    EXPECT_DOUBLE_EQ(stored.qty, 12.5);
+    EXPECT_DOUBLE_EQ(stored.price, 1.99);
+    EXPECT_EQ(stored.measure, 0);
 }
 
 TEST_F(FuelScreenTest, LabelsThatCannotNameAFileShowTheOpenAndSaveMessages) {
